ShownText::ToShown and ShownText::ToModel are only valid for the model text last passed to Update, but nothing tells a caller who breaks that rule. If the field's text has changed in between, they still return an ordinary-looking number, which can even lie beyond the end of the text on the screen, so the caret lands in the wrong place with no hint of the cause. When either map meets a character that differs from the one shown, it should log a warning that says where, without quoting field content, and return the position reached so far. Results for the right text must not change.

ToShown and ToModel convert caret positions by walking the model from first_byte_ to end_byte_ and adding up characters and UTF-16 units. Both byte bounds are recorded when the part is built, while the model itself arrives anew as an argument on each call. The comment at the top says that the maps hold only for the model text last passed to Update, but neither loop checks it.

The cause of the trouble is that the loop condition compares at with end_byte_ and with the requested position, and with nothing that depends on the text in hand. If a caller changes its model and asks for a position before calling Update, the old bounds are applied to new bytes. The sum that comes out looks like any other position, so the mistake only shows up later as a misplaced caret or selection, far from the call that caused it.

A small example shows how bad the number can be. Suppose the part was built from "é", which is two bytes and one UTF-16 unit, so the widget shows one unit and end_byte_ is 2. The model then becomes "ab", also two bytes, and ToShown is asked for character 2. The present loop steps over 'a' and 'b' and returns 2, although the widget's text has length 1. With the check in place, 'a' is compared with 'é', the walk stops at byte 0 and the result is 0, with a warning.

A multi-line box can go wrong less visibly. Say the part was built from "a\r\nb", which shows as 'a', a line break and 'b', three units in all. If the model becomes "a\n\nb", which is also four bytes, ToShown for character 3 returns 3 today, the end of the shown text, although character 3 of the new model is in front of 'b'. Under the new lines 'a' and the first line break agree, the second line break meets 'b', and the result is 2 with a warning that names byte 2.

The object already holds what is needed to notice this. text_ contains exactly the units that Build appended, in the order in which the maps walk, and the maps already track how many units they have passed. So each step can be checked against text_ at that index at the cost of one or two QChar comparisons. ToShown has the index in shown and ToModel has it in at_shown, so no new state is needed.

I considered storing a hash or the byte size of the model in Update and comparing it in the maps. That needs a new member in the class declaration, and a size alone would miss both examples above, because the old and new texts have the same number of bytes. A hash would make each call read the whole model, while the maps are deliberately limited to the part. An assertion is also a poor fit: it disappears in release builds, and in debug builds it would end the program over a caret position.

The check belongs in one helper that both maps call, so that they cannot drift apart. StepInPart returns an empty optional in three cases: the model has no byte at the current place, the step would run past end_byte_, or the units it shows are not the ones in text_. The second case matters when the old text ended in CR and the new one has an LF after it, because in a multi-line box the two now form one step that crosses the old bound even though the line break looks the same.

When the check fails, the map has to return something, since its result is a plain int and callers probably use it directly. I return the position reached so far, because everything the walk has passed shows the same in both texts. Returning -1 would be a new value that callers have to handle, and carrying on would be today's guess with a message attached. A shorter model follows the same rule: if the part came from "abc" and the model is now "ab", asking ToShown for character 3 gives 2 and a warning.

The message should help whoever wrote the call. It names the map, the byte size of the model passed in, the byte where the walk stopped and the byte range of the part. It must not quote any of the text, because a field can hold something its user would not want in a log. The helper for the report takes only numbers and the map's name, which makes that easy to keep true. qWarning matches a file that already works with Qt types, and it needs the QDebug header; the optional needs its standard header.

For the right model nothing changes. The maps take the same steps over the same bytes as Build, so each one finds its own units in text_ and the last one ends exactly at end_byte_. The sums are accumulated as before. This does make text_ and end_byte_ something the maps rely on together, so a short comment where end_byte_ is set is worthwhile, and the comment at the top has to say what happens with another text.

The check has limits that the comment should state. A map stops as soon as it reaches the requested position, so a difference further on goes unnoticed in that call, which is acceptable because the answer does not depend on it. Two byte sequences that show the same, such as a stray byte and a real U+FFFD, also pass unless the end bound catches them. Finding those would mean keeping a copy of the bytes, which I do not think is worth it here.

Tests should pin down both sides. With the text last given to Update, positions across a surrogate pair, a CR LF and a malformed byte should map as they do now, with no warning. With a changed text, the "é" to "ab" and the "a\r\nb" to "a\n\nb" cases should give 0 and 2 from ToShown, each with one warning, and ToModel needs a similar pair. QTest::ignoreMessage can expect the message. A change that lies after the requested position should stay silent.

@@ -5,11 +5,16 @@
  * ToShown, ToModel and DecodedText all advance by these same steps, so they agree on every
  * position. Update picks which characters form the part, and Build fills text_ and records first_,
  * first_byte_ and end_byte_. The two position maps walk only between those byte bounds, so they
- * hold only for the model text last passed to Update.
+ * hold only for the model text last passed to Update. They compare each character they step over
+ * with text_; at the first one that differs they log a warning and return the position reached so
+ * far. A difference past the position asked for, or one that shows the same, can go unnoticed.
  */
 #include <pelmora/qt/shown_text.h>
 
 #include <algorithm>
+#include <optional>
+
+#include <QDebug>
 
 #include <pelmora/ui/widgets/text_input.h>
 #include <pelmora/ui/widgets/utf8_text.h>
@@ -55,6 +60,39 @@
 // Code points above the Basic Multilingual Plane take a surrogate pair: U+1F600 counts 2, U+00E9
 // counts 1.
 int ShownUnits(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Whether `text` holds, from index `at` on, the units that Append writes for `code`.
+bool HoldsAt(const QString& text, int at, char32_t code) {
+    if (at + ShownUnits(code) > text.size()) return false;
+    if (code >= 0x10000) {
+        return text.at(at) == QChar(QChar::highSurrogate(code)) &&
+               text.at(at + 1) == QChar(QChar::lowSurrogate(code));
+    }
+    return text.at(at) == QChar(static_cast<char16_t>(code));
+}
+
+// The step at byte `at`, checked against the part built earlier: `text` is what the part shows,
+// `shown` the index in it that the walk has reached and `end_byte` the part's end in the model.
+// Empty when the step does not fit the part, so the model is not the one the part was built from.
+std::optional<Step> StepInPart(std::string_view model, std::size_t at, bool multi_line,
+                               std::size_t end_byte, const QString& text, int shown) {
+    if (at >= model.size()) return std::nullopt;
+    const Step step = StepAt(model, at, multi_line);
+    // A CR that ended the part may have gained an LF, which shows the same but ends later.
+    if (at + step.bytes > end_byte) return std::nullopt;
+    if (!HoldsAt(text, shown, step.shown)) return std::nullopt;
+    return step;
+}
+
+// Names the map and the place only. The field's content stays out of the log, since it may be
+// private.
+void ReportMismatch(const char* map, std::size_t model_bytes, std::size_t at,
+                    std::size_t first_byte, std::size_t end_byte) {
+    qWarning(
+        "ShownText::%s: the model text (%zu bytes) differs at byte %zu from the part last shown "
+        "(bytes %zu up to %zu); call Update after changing the text",
+        map, model_bytes, at, first_byte, end_byte);
+}
 
 void Append(QString& text, char32_t code) {
     if (code >= 0x10000) {
@@ -111,6 +149,8 @@
         at += step.bytes;
         walked += step.characters;
     }
+    // ToShown and ToModel check the model they get against text_ and end_byte_, so both have to
+    // come from this one walk.
     end_byte_ = at;
 }
 
@@ -120,10 +160,14 @@
     // Walking from the part's start, a character before first_ maps to 0 and one past the part
     // maps to the part's length.
     for (std::size_t at = first_byte_; at < end_byte_ && at_character < character;) {
-        const Step step = StepAt(model, at, multi_line_);
-        at += step.bytes;
-        at_character += step.characters;
-        shown += ShownUnits(step.shown);
+        const auto step = StepInPart(model, at, multi_line_, end_byte_, text_, shown);
+        if (!step) {
+            ReportMismatch("ToShown", model.size(), at, first_byte_, end_byte_);
+            break;
+        }
+        at += step->bytes;
+        at_character += step->characters;
+        shown += ShownUnits(step->shown);
     }
     return shown;
 }
@@ -134,10 +178,14 @@
     // A shown position between the two halves of a surrogate pair maps to the character after the
     // pair.
     for (std::size_t at = first_byte_; at < end_byte_ && at_shown < shown;) {
-        const Step step = StepAt(model, at, multi_line_);
-        at += step.bytes;
-        character += step.characters;
-        at_shown += ShownUnits(step.shown);
+        const auto step = StepInPart(model, at, multi_line_, end_byte_, text_, at_shown);
+        if (!step) {
+            ReportMismatch("ToModel", model.size(), at, first_byte_, end_byte_);
+            break;
+        }
+        at += step->bytes;
+        character += step->characters;
+        at_shown += ShownUnits(step->shown);
     }
     return character;
 }
